The dialog tables are plain numbers that nobody checks. If a group box on the measurement form is made taller and the controls below it are not moved, the boxes overlap silently. A control can also reach past the edge of its dialog, or carry the id of another control in the same dialog, and this only shows once somebody opens that dialog. We want such mistakes to stop the program with an error when the templates are first requested. The error should name the dialog and the control. Correct templates must come back exactly as they do today.

WqdDialogTemplates() fills a function-local static vector from five builders and returns a reference to it. Whatever numbers the builders contain go straight into that vector. No code between the tables and the caller looks at a position, a size or an id, so a table with a wrong number is as acceptable as a correct one.

The comment in MeasurementForm() describes the most likely mistake. The group boxes stack without gaps, 24 + 72 = 96, 96 + 72 = 168 and 168 + 102 = 270, so making one box taller obliges the author to move everything below it. That obligation exists only as a comment. Forgetting it gives a form that compiles and opens, but draws one frame across another.

Duplicate control ids are a second mistake of the same kind. The header comment says that the ids tie the entries to the code that works with the controls. If two entries in one dialog carry the same id, that code probably reaches only one of them. Labels and group boxes are the exception, because they share IDC_STATIC on purpose, so a check for duplicates has to skip that value.

I want the check to run where the vector is built. The application and the measurement tool both pass &WqdDialogTemplates() to SetDialogTemplates(), so the first call is the earliest point that they share, and a fault appears there instead of when a user opens the dialog. Passing the builders' results through a Checked() function inside the static initializer means that the work happens once and that later calls still return the same vector.

Another solution would be to compute the vertical positions of the measurement form from the box heights, so that the stack could not get out of step. That helps one dialog and one mistake, and it makes the table harder to read next to the screen, because the entries follow the tab order. Checking the finished numbers keeps the tables as plain data and covers all five templates with the same rules.

For reporting I choose std::logic_error over assert. An assert disappears when NDEBUG is defined, and it prints an expression without saying which entry is wrong. The exception message gives the dialog id, the control id, its text and its position. The position matters because a group box has id -1, and an edit has probably no text of its own. If the initializer throws, the static stays uninitialized, so a further call builds and checks the templates again instead of returning an unchecked vector.

The overlap rule needs care with group boxes, since a group box is meant to surround other controls. I therefore compare group boxes only with group boxes, and other controls only with other controls. The comparison uses strict inequalities, so rectangles that merely touch are accepted. The first two boxes of the form show this: one covers 24 to 96, the next starts at 96, and 96 < 96 is false.

Suppose that somebody changes the height of the box at y 24 from 72 to 84 and moves nothing else. Its bottom edge becomes 108, while the next box still starts at 96. Under the present code the vector is returned with a 12-unit overlap. Under the new code the comparison finds 96 < 108 and, as the boxes share the same column, the second one is rejected with the words "overlaps an earlier control". If the author also moves the rest of the stack down by 12, the overlap disappears and the templates are accepted, provided that the form is still tall enough.

Drop-downs are the other special case. The comment above FreqDialog() explains that their height includes the opened list, so 24 + 72 = 96 may exceed the dialog's height of 54. Checking the stored height would reject that correct entry. I use a closed height of 14 instead, which puts its lower edge at 38, well inside 54. If the same drop-down were moved to y 44, the present code would accept it, whereas the new check would compute 58 and reject it for reaching outside the dialog.

The closed height is an assumption about how the field is drawn, not a value taken from the template, so it gets a named constant with a comment. The check stays deliberately modest: it does not judge whether a control sits neatly inside its group box, because the tables do not record which box a control belongs to. Comparing every pair of controls is quadratic, but a dialog has few controls and the check runs once, so its cost does not matter.

The return type and the lifetime of the vector stay as they are, and Checked() hands back the templates that it received without altering any. The one new behaviour for a caller is that the first call can throw when a table is faulty. The present numbers have to be compared with the three rules before this goes in, because a false alarm would stop the program at start-up. The comments on the stacked boxes and on the drop-down should also mention the check, since both describe exactly the numbers that it examines.

A test should pin down that WqdDialogTemplates() returns without throwing, that it still yields five templates, and that two calls give the same address. The checking functions have internal linkage, so a test cannot feed them a broken template directly. I can still try the rejections by hand with the taller box and the lowered drop-down described above, plus an entry that repeats the id of another control. The message in each case should lead straight to the entry that needs correcting.

@@ -4,11 +4,18 @@
  * the same vector on every call; CWQDApp::InitInstance() hands its address to the framework before
  * the main window is created. The control ids tie the entries to the code that works with the
  * controls, whereas labels and group boxes share IDC_STATIC and can't be told apart by id.
+ * The first call also checks the tables and throws std::logic_error when a control reaches outside
+ * its dialog, overlaps another one or repeats an id.
  */
 #include "app/resources/dialog_templates.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "app/resources/resource_ids.h"
 #include "framework/host.h"
+#include "framework/types.h"
 
 namespace {
 
@@ -38,7 +45,8 @@
     // The list follows the tab order, not the screen: Start comes third but sits on top at y 6,
     // and the Averages edit (y 282) comes between Minimum (y 222) and Maximum (y 252). Sorting the
     // entries by position would change how the focus moves. The group boxes stack without gaps, 24
-    // + 72 = 96, 96 + 72 = 168, 168 + 102 = 270, so a taller box means moving everything below it.
+    // + 72 = 96, 96 + 72 = 168, 168 + 102 = 270, so a taller box means moving everything below it;
+    // CheckTemplate() rejects the form when boxes overlap.
     return {IDD_WQD_FORM,
             "",
             512,
@@ -93,6 +101,7 @@
 // The position in the list stands for the rate: index 0 is 800 kHz, and each step halves the rate
 // and doubles the interval, from 1.25 us to 10 us. In Windows dialog templates a drop-down's
 // height includes its opened list, which is why 24 + 72 = 96 may exceed the dialog's height of 54.
+// CheckTemplate() therefore looks at the closed field only.
 DialogTemplate FreqDialog() {
     return {IDD_FREQ,
             "Set sampling rate",
@@ -140,14 +149,68 @@
             }};
 }
 
+// The height of a closed drop-down, taken to be that of an edit; the template's own height
+// includes the opened list.
+constexpr int kClosedDropDownHeight = 14;
+
+// The place a control takes in its dialog while no list is open, in dialog units.
+CRect ClosedRect(const ControlTemplate& control) {
+    const int height = control.kind == K::DropDownList ? kClosedDropDownHeight : control.cy;
+    return {control.x, control.y, control.x + control.cx, control.y + height};
+}
+
+// Right and bottom are exclusive, so rectangles that only touch do not overlap.
+bool Overlap(const CRect& a, const CRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The message gives the position too, because controls with IDC_STATIC share their id.
+[[noreturn]] void Reject(const DialogTemplate& dialog, const ControlTemplate& control,
+                         const std::string& fault) {
+    throw std::logic_error("Dialog " + std::to_string(dialog.id) + ": control " +
+                           std::to_string(control.id) + " \"" + control.text + "\" at (" +
+                           std::to_string(control.x) + ", " + std::to_string(control.y) + ") " +
+                           fault);
+}
+
+void CheckTemplate(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const ControlTemplate& control = dialog.controls[i];
+        const CRect rect = ClosedRect(control);
+        if (rect.left < 0 || rect.top < 0 || rect.right > dialog.cx || rect.bottom > dialog.cy) {
+            Reject(dialog, control, "reaches outside the dialog");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const ControlTemplate& earlier = dialog.controls[j];
+            if (control.id != IDC_STATIC && control.id == earlier.id) {
+                Reject(dialog, control, "repeats the id of an earlier control");
+            }
+            // A group box surrounds other controls, so it is compared with group boxes only.
+            const bool comparable =
+                (control.kind == K::GroupBox) == (earlier.kind == K::GroupBox);
+            if (comparable && Overlap(rect, ClosedRect(earlier))) {
+                Reject(dialog, control, "overlaps an earlier control");
+            }
+        }
+    }
+}
+
+// Returns the templates unchanged, or throws at the first faulty control.
+std::vector<DialogTemplate> Checked(std::vector<DialogTemplate> templates) {
+    for (const DialogTemplate& dialog : templates) {
+        CheckTemplate(dialog);
+    }
+    return templates;
+}
+
 }  // namespace
 
 const std::vector<DialogTemplate>& WqdDialogTemplates() {
-    // Built on the first call and kept until the program ends, so the address passed to
+    // Built and checked on the first call and kept until the program ends, so the address passed to
     // SetDialogTemplates() stays valid. A new builder has to be added to this list too, or its
-    // dialog is not found.
-    static const std::vector<DialogTemplate> templates = {
+    // dialog is neither checked nor found.
+    static const std::vector<DialogTemplate> templates = Checked({
         AboutBox(), MeasurementForm(), CalibrationDialog(), FreqDialog(), TimingDialog(),
-    };
+    });
     return templates;
 }
